The test that waits for the test pattern's ball to move does far too much work in its polling loop. Each try at the expected width duplicates the full pixel data of two frames just to learn whether they differ, even when the grabber hands back the very same frame. Make that comparison cheap, and keep it a comparison by content that still fails when the picture stands still.

The wait in this test calls take() on every try and compares the result with the first frame through the `pixels` lambda. That lambda builds a QByteArray from the frame's bits, and this constructor copies the bytes. The frame is 320 x 240 with a stride of 960 bytes, so one frame holds 230,400 bytes. Each try at width 320 therefore allocates two buffers and copies 460,800 bytes before the comparison starts. The copy of `first` is the most wasteful, because that frame is held for the whole wait and its pixels do not change.

This is the hot path of the test because pumpUntil repeats the condition with only a short event turn and a 200 microsecond sleep in between. take() never waits and returns the latest frame, so many tries probably see the same frame again before the device sends another. Copying on those tries competes for processor time with the pipeline that has to produce the next frame.

I want to compare the two pixel blocks where they already are. A small helper, `samePixels`, first checks whether both references name the same frame object, then compares stride and height, and finally runs std::memcmp over the block. Copying `first` once before the wait would remove only half of the copying. Wrapping the bits with QByteArray::fromRawData would avoid the copies too, but it would still read a whole frame to find that it equals itself. The identity check is only a shortcut to the answer "same". Two different frame objects are still judged by their bytes, so a new frame with an unchanged picture does not count as movement.

Take a try where take() returns the same object as `first`. Today both copies are made, all 230,400 byte pairs turn out equal, and the wait goes on. With the helper the addresses match, no pixel is read, and the wait goes on as well. Now take a later frame whose first differing byte is at the start of row 100 in memory, at offset 96,000. Today the 460,800 bytes are copied before that difference can be found. With the helper nothing is copied, the comparison finds the difference in the frames' own memory, and the wait ends. A later frame of another height but the same width counts as different both ways, because the block sizes differ.

The size check has to come before std::memcmp, because otherwise a shorter frame would be read past its end. Both frames stay alive during the comparison, since `later` and `first` each hold a shared pointer. The helper needs the <cstring> header. The existing expectation already pins the behaviour that matters: a frame of width 320 with different pixels must arrive within the bound, or the test reports that the ball does not move. I keep that expectation and its message, so a frozen pattern still fails.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace platform::capture {
@@ -61,6 +62,20 @@
         picture.setPixelColor(x, height - 1, Qt::blue);
     }
     return picture;
+}
+
+// Whether two frames hold the same pixels. A wait asks this on every try, so the blocks of rows are
+// compared where they are, without a copy.
+bool samePixels(const GrabbedFrame& a, const GrabbedFrame& b) {
+    // The grabber may hand out one frame many times before the next arrives; that answer needs no
+    // look at the pixels.
+    if (&a == &b)
+        return true;
+    // Blocks of different sizes must not reach the comparison, which would read past the shorter.
+    if (a.bytesPerLine() != b.bytesPerLine() || a.height() != b.height())
+        return false;
+    const auto size = static_cast<std::size_t>(a.bytesPerLine() * a.height());
+    return std::memcmp(a.bits(), b.bits(), size) == 0;
 }
 
 // The runtime and the pages are declared before the system that is built on them, so they exist
@@ -140,16 +155,12 @@
     EXPECT_EQ(first->height(), 240);
     EXPECT_EQ(first->bytesPerLine(), GrabbedFrame::strideFor(320));
 
-    // Copies the whole block of rows, so frames are compared by content and not by address.
-    const auto pixels = [](const GrabbedFrame& frame) {
-        return QByteArray(reinterpret_cast<const char*>(frame.bits()),
-                          frame.bytesPerLine() * frame.height());
-    };
     // The first frame is still held, so its pixels stay available for comparison while later ones
-    // arrive. Equal neighbours are allowed: the wait goes on until a frame differs.
+    // arrive. Equal neighbours are allowed: the wait goes on until a frame differs in content, and
+    // a new frame with the old picture is not enough.
     EXPECT_TRUE(testsupport::pumpUntil([&] {
         auto later = c.grabber->take();
-        return later->width() == 320 && pixels(*later) != pixels(*first);
+        return later->width() == 320 && !samePixels(*later, *first);
     })) << "the ball does not move";
 }
 
